The demo scene is arranged for a tall screen only. On a screen wider than it is tall, such as 1920 by 1080, the top row of flowers runs across the photo, the flowers in each lower corner pile up on each other, and the stage inside the photo sits in a narrow strip at its middle. We use this scene for screenshots and as a first look at a fresh build, so it should have an arrangement that suits landscape screens. Portrait and square screens must look exactly as they do now, and existing node names must stay.

The builder reads the screen's size, turns it into `unitsWide` and `unitsHigh` at 100 pixels per unit, and then places everything with numbers that were worked out for 1080 by 1920. The comment above those two constants says so. Most positions are fractions of the screen, so they follow its size, but flower scales are fixed in units and the fractions themselves assume there is plenty of height. That assumption fails as soon as the screen is wider than tall.

Take 1920 by 1080, which is 19.2 by 10.8 units. The photo takes 62% of the width, so it is 11.90 by 6.70 units, and the frame adds 0.4 to each dimension. With its centre at 0.9 and a tilt of 4 degrees, the top corner of the frame reaches about 4.87. The top row sits at `unitsHigh * 0.42f`, which is 4.54, so those flowers lie over the upper edge of the frame instead of above it.

The lower corners have a similar problem. `Corner_Plain` lands at (-6.34, -3.89) and `Corner_Stretched` at (-5.76, -4.86). The centres are less than one unit apart vertically, while the two flowers are 1.6 and 1.2 units tall, so they cover each other. `Corner_Mirrored` is 1.4 units tall around -4.86, so its quad extends to -5.56, below the bottom of the screen at -5.4. On the portrait size the same fractions put the two rows about 1.73 units apart, which is why the table looks right there.

The stage has the opposite trouble. Its render target has the shape of the screen, so a camera with an `orthographicSize` of 5 shows 8.89 units either side of the centre at 16:9. The rings are stretched by 1.7 vertically, and the flower centres furthest out horizontally are at 1.9 times the cosine of 30 degrees, or 1.65 units. The result is a tall cluster in the middle of a wide and mostly empty picture.

I want two sets of numbers, chosen by the shape of the screen, and one builder that reads them. The values that differ are few: the stage camera's half height, the ring stretch, the photo's share of the width and its centre, the top row's count, spacing and opacity step, and the place and scale of the four larger flowers. A small struct holds them, and one function per orientation fills it in. The arithmetic that now sits in comments throughout the builder can then stand next to the numbers it explains.

One alternative is to derive everything from the aspect ratio with a continuous formula. That would avoid a branch, but it would be hard to make it give the current values exactly at the portrait size, and other portrait sizes would certainly shift. Another is to write a second builder for landscape. That would repeat the node creation, the layer handling and the spinning components, and the two copies would drift apart. Choosing numbers rather than code keeps one path through the scene.

The choice is `W > H`. A square screen therefore takes the portrait numbers, which are what it uses now. I prefer that to treating square as landscape, because the requirement is that nothing except a wide screen looks different.

For the landscape stage I move the 1.7 stretch from y to x and lower the camera's half height to 3.6. The outermost flower centres move to 2.80 units. Flower 11 is 1.5 units across before it turns, so its near-horizontal extent is about 3.55. A picture at least as wide as it is tall shows at least 3.6 units either side, so the ring still fits when the screen is only slightly wider than tall. Vertically, flower 3 sits at 1.9 + 0.3 = 2.2 and is 1.1 units tall, which leaves room. At 16:9 the half width is 6.4, so the ring centres span 44% of it, where they span about 19% today.

For the photo I reduce the share to 0.58 and put the centre at -0.3. At 1920 by 1080 this gives 11.14 by 6.26 units. Including the frame and the tilt, the top reaches about 3.43 and the sides about 5.99. The top row's centres stay at 4.54 and its flowers are 0.9 units across, so their lower edge is near 4.09 and the row is clear of the frame. Both the frame and the photo take their centre from the same field, which matters because the photo is a separate node and the two have to move together.

The space that landscape does have is beside the photo, so the four larger flowers go into two columns at 0.41 of the width from the centre, or 7.87 units. The widest of them is 2.4 units across, so its inner edge is at 6.67, outside the frame. The upper pair sits at the middle of the screen and the lower pair at -3.24, which separates them properly. There is also room to make the upper pair and the mirrored flower somewhat larger, so the layout carries a scale with each position. The names starting with `Corner_` stay, since anything that looks nodes up by name would depend on them.

The top row is a smaller matter, but seven flowers at a spacing of `unitsWide / 7.5f` would be 2.56 units apart on the wide screen, which reads as scattered. Eleven flowers at a twelfth of the width are 1.6 units apart, and the outer ones sit at 8.0, inside the half width of 9.6. The opacity rises by 0.06 per flower today, which would pass 1 with eleven of them, so the step becomes 0.036 and both rows end at 0.91. `Top_0` to `Top_6` exist in both arrangements.

Portrait results have to be identical, not merely close, because this scene is used for screenshots. The x coordinate of a ring flower is now multiplied by 1, which leaves the float unchanged, and the y expression keeps its order of operations. The row's middle index becomes `float(layout.topCount - 1) / 2`, which is exactly 3 for seven flowers. The remaining portrait values are the same literals, read from a field.

Some limits are worth keeping in mind. Flower sizes remain in units, as they are now, so a very small landscape screen would still be crowded, just as a very small portrait one is. The extra builders added through `AddDemoSceneExtra` also choose their own positions, and the camera feed is given fixed coordinates, so how those look on a wide screen is a matter for the code that adds them.

A test should build the scene at 1080 by 1920 and check that `Photo` is at y 0.9, that there are seven `Top_` nodes and that `Corner_Plain` keeps its scale of 1.6. At 1920 by 1080 it should find the photo at -0.3, eleven flowers in the row, and the two left-hand flowers further apart than half the sum of their heights. A square screen deserves one check as well, since it fixes which side of the comparison equality falls on.

@@ -3,7 +3,8 @@
  * main camera then shows that target as a sprite among flowers drawn directly. Layer masks keep
  * the two apart, since each camera leaves out what the other draws. Pictures are loaded from the
  * asset folder or painted pixel by pixel, then handed to sprite nodes that DemoSpin animates. A
- * process-wide list of extra builders runs after the scene's own builder.
+ * process-wide list of extra builders runs after the scene's own builder. The numbers that depend
+ * on the screen's shape come from one of two layouts, portrait or landscape.
  */
 #include "app/DemoScene.h"
 
@@ -88,6 +89,77 @@
     return n;
 }
 
+// Where one of the larger flowers on the screen sits, and its scale.
+struct FlowerPlace {
+    // A fraction of the screen measured from its centre, so -0.5 and 0.5 are the edges.
+    Vec2 pos;
+    Vec2 scale;
+};
+
+// The numbers that depend on the shape of the screen; everything else is the same for both.
+struct DemoLayout {
+    // Half the height the stage camera shows, in units.
+    float stageHalfHeight;
+    // Stretches the stage's rings of flowers to suit the shape of the picture.
+    Vec2 ringStretch;
+    // The photo's width as a share of the screen's width, and the y of its centre in units.
+    float photoShare;
+    float photoY;
+    // The row along the top: its flowers, the columns the screen's width is divided into, and how
+    // much more opaque each flower is than the one before it.
+    int topCount;
+    float topColumns;
+    float topAlphaStep;
+    FlowerPlace plain, flipX, stretched, mirrored;
+};
+
+// For a screen at least as tall as it is wide. Worked out for 1080 by 1920, 10.8 by 19.2 units.
+DemoLayout PortraitLayout() {
+    DemoLayout l;
+    // Flower 3 lands at 1.9 * 1.7 + 0.3 = 3.53, inside the camera's 5.
+    l.stageHalfHeight = 5;
+    l.ringStretch = {1, 1.7f};
+    // 6.70 by 11.90 units, a little above the middle to leave room for the corner flowers.
+    l.photoShare = 0.62f;
+    l.photoY = 0.9f;
+    // Steps of 1.44 units, so the outer flowers sit at 4.32 either side, inside the half width of
+    // 5.4.
+    l.topCount = 7;
+    l.topColumns = 7.5f;
+    l.topAlphaStep = 0.06f;
+    // Two rows below the photo.
+    l.plain = {{-0.33f, -0.36f}, {1.6f, 1.6f}};
+    l.flipX = {{0.33f, -0.36f}, {1.6f, 1.6f}};
+    l.stretched = {{-0.3f, -0.45f}, {2.4f, 1.2f}};
+    l.mirrored = {{0.3f, -0.45f}, {-1.4f, 1.4f}};
+    return l;
+}
+
+// For a screen wider than it is tall. Worked out for 1920 by 1080, 19.2 by 10.8 units.
+DemoLayout LandscapeLayout() {
+    DemoLayout l;
+    // Flowers 1 and 11 land furthest out, at 1.9 * cos(30) * 1.7 = 2.80. With half of flower 11's
+    // 1.5 units that is 3.55, inside the 3.6 that even a nearly square picture shows to each side.
+    l.stageHalfHeight = 3.6f;
+    l.ringStretch = {1.7f, 1};
+    // 11.14 by 6.26 units. The tilted frame reaches up to 3.43, below the row along the top, and
+    // 5.99 to each side.
+    l.photoShare = 0.58f;
+    l.photoY = -0.3f;
+    // Steps of 1.6 units, so the outer flowers sit at 8.0 either side. The smaller alpha step makes
+    // the last of the eleven as opaque as the last of the seven in portrait.
+    l.topCount = 11;
+    l.topColumns = 12;
+    l.topAlphaStep = 0.036f;
+    // Two columns beside the photo, 7.87 units from the centre: the widest flower starts at 6.67,
+    // clear of the frame.
+    l.plain = {{-0.41f, 0}, {2.2f, 2.2f}};
+    l.flipX = {{0.41f, 0}, {2.2f, 2.2f}};
+    l.stretched = {{-0.41f, -0.3f}, {2.4f, 1.2f}};
+    l.mirrored = {{0.41f, -0.3f}, {-1.8f, 1.8f}};
+    return l;
+}
+
 void BuildDemo(Scene&) {
     RenderSystem* rs = Engine::Get().Service<RenderSystem>();
     if (!rs) return;  // nothing to show without a device
@@ -95,9 +167,11 @@
     const int stageLayer = Layers::Register("DemoStage");
     SortingLayers::Add("DemoFront");
     const float W = float(rs->screenWidth()), H = float(rs->screenHeight());
-    // A 1080 by 1920 screen is 10.8 by 19.2 units; the numbers below use this size.
+    // A 1080 by 1920 screen is 10.8 by 19.2 units; sizes in the comments below are for this one.
     const float unitsHigh = H / 100.0f;  // 1 unit = 100 screen px
     const float unitsWide = W / 100.0f;
+    // A square screen counts as portrait.
+    const DemoLayout layout = W > H ? LandscapeLayout() : PortraitLayout();
     auto flowers = DemoFlowers(device, 8);
 
     // The stage, drawn into a render target.
@@ -109,22 +183,22 @@
     Node* stageCamNode = Node::Create("Stage Camera");
     stageCamNode->transform().SetLocalPosition({100, 0, -10});
     auto* stageCam = stageCamNode->AddComponent<Camera>();
-    // Half the visible height: the target shows 10 units from top to bottom, centred on the stage,
-    // which shares the camera's x of 100.
-    stageCam->orthographicSize = 5;
+    // Half the visible height: in portrait the target shows 10 units from top to bottom. The view is
+    // centred on the stage, which shares the camera's x of 100.
+    stageCam->orthographicSize = layout.stageHalfHeight;
     stageCam->cullingMask = 1u << stageLayer;
     stageCam->backgroundColor = {0.98f, 0.90f, 0.92f, 1};
     stageCam->targetTexture = target;
     Node* stage = Node::Create("Stage");
     stage->transform().SetLocalPosition({100, 0, 0});
     for (int i = 0; i < 12; ++i) {
-        // Twelve flowers 30 degrees apart, odd ones on the wider ring. The factor 1.7 on y
-        // stretches the rings to suit a tall picture: flower 3 lands at 1.9 * 1.7 + 0.3 = 3.53,
-        // inside the camera's 5.
+        // Twelve flowers 30 degrees apart, odd ones on the wider ring. The layout stretches the
+        // rings along the picture's longer side.
         const float a = float(i) / 12.0f * 6.2831853f;
         const float r = i % 2 ? 1.9f : 1.2f;
+        const Vec3 pos{r * std::cos(a) * layout.ringStretch.x, r * std::sin(a) * layout.ringStretch.y + 0.3f, 0};
         Node* f = AddSprite(("StageFlower_" + std::to_string(i)).c_str(), flowers[size_t(i) % flowers.size()],
-                            {r * std::cos(a), r * std::sin(a) * 1.7f + 0.3f, 0}, stage, i);
+                            pos, stage, i);
         const float s = 1.1f + 0.2f * float(i % 3);
         f->transform().SetLocalScale({s, s, 1});
         f->AddComponent<DemoSpin>()->degreesPerSecond = (i % 2 ? 25.0f : -40.0f);
@@ -152,16 +226,16 @@
     bg->transform().SetLocalScale({unitsWide / 2.0f, unitsHigh / 64.0f, 1});
 
     // The photo: the render target in a frame, tilted a little.
-    Node* photoFrame = AddSprite("PhotoFrame", Frame(device), {0, 0.9f, 0}, nullptr, 0);
-    // Takes 62% of the screen's width and keeps the target's proportions: 6.70 by 11.90 units from
-    // 540 by 960 pixels. The frame adds 0.2 units on each side.
-    const float photoW = unitsWide * 0.62f, photoH = photoW * float(th) / float(tw);
+    Node* photoFrame = AddSprite("PhotoFrame", Frame(device), {0, layout.photoY, 0}, nullptr, 0);
+    // Takes the layout's share of the screen's width and keeps the target's proportions: 6.70 by
+    // 11.90 units from 540 by 960 pixels. The frame adds 0.2 units on each side.
+    const float photoW = unitsWide * layout.photoShare, photoH = photoW * float(th) / float(tw);
     photoFrame->transform().SetLocalScale({photoW + 0.4f, photoH + 0.4f, 1});
     photoFrame->transform().SetLocalRotation(-4);
     photoFrame->AddComponent<DemoSpin>()->degreesPerSecond = 0;
     // Pixels per unit chosen so the sprite is exactly photoW wide without scaling its node.
     auto photoSprite = Sprite::Create(target, {0.5f, 0.5f}, float(tw) / photoW);
-    Node* photo = AddSprite("Photo", photoSprite, {0, 0.9f, 0}, nullptr, 1);
+    Node* photo = AddSprite("Photo", photoSprite, {0, layout.photoY, 0}, nullptr, 1);
     // The photo is not a child of the frame, whose scale would stretch it, so position and tilt
     // are repeated here; change both together.
     photo->transform().SetLocalRotation(-4);
@@ -169,24 +243,22 @@
     // Flowers drawn straight onto the screen: plain, mirrored, stretched, upside down.
     struct Spot {
         const char* name;
-        // A fraction of the screen measured from its centre, so -0.5 and 0.5 are the edges.
-        Vec2 pos;
-        Vec2 scale;
+        FlowerPlace place;
         bool flipX, flipY;
         float spin;
     };
     const Spot spots[] = {
-        {"Corner_Plain", {-0.33f, -0.36f}, {1.6f, 1.6f}, false, false, 20},
-        {"Corner_FlipX", {0.33f, -0.36f}, {1.6f, 1.6f}, true, false, -20},
-        {"Corner_Stretched", {-0.3f, -0.45f}, {2.4f, 1.2f}, false, false, 0},
-        {"Corner_Mirrored", {0.3f, -0.45f}, {-1.4f, 1.4f}, false, true, 0},
+        {"Corner_Plain", layout.plain, false, false, 20},
+        {"Corner_FlipX", layout.flipX, true, false, -20},
+        {"Corner_Stretched", layout.stretched, false, false, 0},
+        {"Corner_Mirrored", layout.mirrored, false, true, 0},
     };
     Node* garden = Node::Create("Garden");
     int k = 1;
     for (const Spot& s : spots) {
         Node* n = AddSprite(s.name, flowers[size_t(k++) % flowers.size()],
-                            {s.pos.x * unitsWide, s.pos.y * unitsHigh, 0}, garden, 5, "DemoFront");
-        n->transform().SetLocalScale({s.scale.x, s.scale.y, 1});
+                            {s.place.pos.x * unitsWide, s.place.pos.y * unitsHigh, 0}, garden, 5, "DemoFront");
+        n->transform().SetLocalScale({s.place.scale.x, s.place.scale.y, 1});
         auto* r = n->GetComponent<SpriteRenderer>();
         r->flipX = s.flipX;
         r->flipY = s.flipY;
@@ -195,14 +267,15 @@
         spin->bob = 0.08f;
     }
     // A row of small flowers along the top, tinted.
-    for (int i = 0; i < 7; ++i) {
-        // Columns run from -3 to 3 in steps of 1.44 units, so the outer flowers sit at 4.32 either
-        // side, inside the half width of 5.4.
+    const float topMiddle = float(layout.topCount - 1) / 2;
+    for (int i = 0; i < layout.topCount; ++i) {
+        // Columns are counted from the middle flower, so seven of them run from -3 to 3.
         Node* n = AddSprite(("Top_" + std::to_string(i)).c_str(), flowers[size_t(i) % flowers.size()],
-                            {(float(i) - 3.0f) * unitsWide / 7.5f, unitsHigh * 0.42f, 0}, garden, 2);
+                            {(float(i) - topMiddle) * unitsWide / layout.topColumns, unitsHigh * 0.42f, 0},
+                            garden, 2);
         n->transform().SetLocalScale({0.9f, 0.9f, 1});
         auto* r = n->GetComponent<SpriteRenderer>();
-        r->color = {1, 1, 1, 0.55f + 0.06f * float(i)};
+        r->color = {1, 1, 1, 0.55f + layout.topAlphaStep * float(i)};
         n->AddComponent<DemoSpin>()->degreesPerSecond = 15.0f * float(i % 3 + 1);
     }
 }
